Rework how a sync is carried out and read back in the server store. Today one long function merges the changes, starts the reading and sets up the queries. It also copies every accepted id into a further collection, and the reader builds a string for each newer note to look it up there, although the query already leaves accepted notes out. Split the merging from the reading, and have the reader tell by revision alone which notes belong in the answer. Answers must stay the same: notes, their order, accepted, conflicts, revisions and repeated passes. Large syncs should do less needless copying.

sync_reader does several jobs in one body. It finds the highest revision, applies the merge rule inside a write transaction, begins the read transaction, builds a set of accepted ids, and prepares two queries. The names rev, before_writing, accepted, conflicts and accepted_at all live side by side, and it takes a careful reading to see which of them matter to the writing and which to the answer.

The more concrete waste is in the set impl->accepted. SyncReader::next uses it to skip rows of newer that this sync has just written. But newer is already bounded with rev <= before_writing, and before_writing is the highest revision found before the first change is applied. Each accepted change takes ++rev, so its row sits above that bound, and INSERT OR REPLACE leaves no older row under the same id. The lookup in the newer loop can therefore never find anything.

It still costs something. Whenever a sync accepted at least one change, next makes a std::string from the id of every newer row and hashes it. The handler restarts the reader, and the comment on the bound speaks of reading once to size the answer and once to write it, so the cost probably comes twice per answer. Each accepted id is also copied three times: as a key of accepted_at, into the accepted vector, and into the set.

The set has one more use, in the second half of next. A refused note is skipped if its revision is above since and its id was not accepted, because newer has then sent it. The same fact can be stated with revisions alone: newer has sent the note exactly when its revision is above since and not above below. A refused id that was also accepted in the same request has a revision above below, so it falls outside that window without any set.

I put this condition into the by_id query, as id = ? AND (rev <= ? OR rev > ?), bound to the id, since and below. The two queries are then prepared next to each other and are visibly complements of one another. The bare column index 6 in int64(6) goes away as well. The alternative is to keep the check in C++ and compare against below there, but then the rule stays divided between a query and a loop, which is what makes the present code hard to follow.

Take a database with note a at revision 1 and note b at revision 2, and a request with since 0 that changes a on base 1 and b on base 0. Under the present lines a is accepted at revision 3, b is a conflict, and below is 2. The newer query gives b at 2, next builds a string for b and misses in the set, and the note is sent. The conflict pass then reads b, finds 2 > 0 and no entry in accepted, and skips it. Under the new lines newer gives b at 2 directly, and by_id returns no row, since 2 <= 0 and 2 > 2 are both false. The answer is b once in both cases, with rev 3.

With since 2 and the same changes, newer returns nothing because 2 > 2 is false. The present conflict pass sends b because its revision is not above since. The new query sends it because 2 <= 2 holds. The case that needs the most care is a request that first changes a on base 0 and then on base 1. The first change is refused, the second is accepted at revision 3, and a appears in both lists. Today a is sent because the set contains it. With the new query it is sent because 3 > 2.

An id refused twice has to stay twice in conflicts, since that list is in request order and repeats what was refused, while its note is sent once. Today conflicts_seen sorts this out during every pass, and restart clears it. I collect the distinct refused ids once during the merge, in order of first refusal. A pass then needs only an index into that list, and restarting sets the index back to 0.

The merging moves into merge_changes, which owns its transaction and returns a Merged value with the revisions before and after, accepted, conflicts and the distinct refused ids. The statements are declared after the transaction, so if a write throws they are finalised before the rollback, as happens today. The lookup containers can use std::string_view keys, because the changes outlive the call. That leaves one owned copy of each accepted id.

The caller still takes lock_ around both the merge and the start of the reading. This order is essential: if the lock were released after the commit, another sync could write before the snapshot began, and revisions above below would no longer belong to this sync alone. So merge_changes does not lock, and sync_reader keeps the guard alive until begin has done its first read. A sync without changes still takes no lock there, and the default of Merged::before, the largest 64-bit value, keeps newer unbounded from above as now.

For the write I mirror view_note. kept_note describes the row a change becomes, and bind_note binds it through for_each_member. The INSERT names NOTE_COLUMNS instead of relying on the table's own column order, so reading and writing share one order. One detail matters here: a tombstone's html must be std::string_view(""), not a default-constructed view, whose null data pointer would probably be bound as NULL and then break the NOT NULL column. Pinned and deleted are still reduced to 0 or 1.

In the reader state, rewind resets both statements and binds the window again, and it serves for the first pass as well as for restart. The first pass and later ones thus cannot drift apart. Resetting a statement that has not run yet is harmless, and the present loop already does so with find. The flag newer_done has to stay, because stepping an SQLite statement again after its last row can start it from the beginning, and next is called many times while the refused notes are being read.

Since next no longer walks conflicts_, the sync function can move accepted and conflicts out of the reader before it reads the notes, instead of copying them. ServerStore is a friend of SyncReader, so this needs no new accessor. Callers that hold a reader themselves still find both lists untouched, because only sync, which owns its reader and drops it, moves from them.

Tests should pin the answers rather than the structure. Useful cases are a refused note above since, which must come once in revision order; a refused note at or below since, which must come after the newer ones; an id refused and then accepted in one request; an id refused twice, listed twice but sent once; and an id accepted twice, which keeps its first place with its last revision. Each should be read a second time after restart with the same result. A tombstone sent with html should also come back with empty text.

@@ -52,6 +52,8 @@
 )sql";
 
 constexpr const char* NOTE_COLUMNS = "id, html, color, pinned, modified, deleted, rev";
+// One parameter for each of NOTE_COLUMNS, in their order: what bind_note fills.
+constexpr const char* NOTE_PARAMETERS = "?, ?, ?, ?, ?, ?, ?";
 // Reading connections kept open for the next sync; more are opened while many read at once.
 constexpr std::size_t IDLE_READERS = 4;
 
@@ -97,6 +99,23 @@
     return st.text(0);
 }
 
+// The highest revision in the database; 0 when it holds no note.
+std::int64_t highest_revision(sql::Database& db) {
+    auto st = db.prepare("SELECT coalesce(max(rev), 0) FROM notes");
+    return st.step() ? st.int64(0) : 0;
+}
+
+// What the merge rule made of the changes of one sync.
+struct Merged {
+    std::int64_t rev = 0;  // the highest revision once the changes are in
+    // The highest revision before them: every accepted change has one above it. A sync
+    // without changes writes nothing, so that no revision is above it.
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::pair<std::string, std::int64_t>> accepted;  // in order of acceptance
+    std::vector<std::string> conflicts;                          // in request order
+    std::vector<std::string> refused;                            // the conflicts, each id once
+};
+
 // A row selected as NOTE_COLUMNS: the columns stand in the order of the note's members.
 NoteView view_note(const sql::Statement& st) {
     NoteView note;
@@ -113,6 +132,70 @@
     return note;
 }
 
+// The counterpart of view_note: binds a note to the NOTE_PARAMETERS of a statement.
+void bind_note(sql::Statement& st, const NoteView& note) {
+    int index = 1;
+    wire::for_each_member(note, [&](std::string_view, const auto& value) { st.bind(index++, value); });
+}
+
+// The note an accepted change is kept as. Its texts are views into the change.
+NoteView kept_note(const ChangeRecord& change, std::int64_t rev) {
+    NoteView note;
+    note.id = change.id;
+    // A tombstone keeps no text, whatever the change carried.
+    note.html = change.deleted ? std::string_view("") : std::string_view(change.html);
+    note.color = change.color;
+    note.pinned = change.pinned ? 1 : 0;
+    note.modified = change.modified;
+    note.deleted = change.deleted ? 1 : 0;
+    note.rev = rev;
+    return note;
+}
+
+// True when the stored note is at another revision than the one the change was made on.
+bool is_refused(sql::Statement& find, const ChangeRecord& change) {
+    find.reset();
+    find.bind(1, change.id);
+    const bool refused = find.step() && find.int64(0) != change.base_rev;
+    find.reset();
+    return refused;
+}
+
+// Applies the merge rule to every change, in one transaction. The caller holds the
+// connection's lock.
+Merged merge_changes(sql::Database& db, const std::vector<ChangeRecord>& changes) {
+    sql::Transaction tx(db);
+    Merged merged;
+    merged.rev = highest_revision(db);
+    merged.before = merged.rev;
+    // Views into changes, which outlives them.
+    std::unordered_map<std::string_view, std::size_t> accepted_at;  // id -> index in accepted
+    std::unordered_set<std::string_view> refused_seen;
+    auto find = db.prepare("SELECT rev FROM notes WHERE id = ?");
+    auto write = db.prepare(std::string("INSERT OR REPLACE INTO notes (") + NOTE_COLUMNS + ") VALUES (" +
+                            NOTE_PARAMETERS + ")");
+    for (const ChangeRecord& change : changes) {
+        const std::string_view id = change.id;
+        if (is_refused(find, change)) {
+            merged.conflicts.push_back(change.id);
+            if (refused_seen.insert(id).second) merged.refused.push_back(change.id);
+            continue;
+        }
+        ++merged.rev;
+        write.reset();
+        bind_note(write, kept_note(change, merged.rev));
+        write.execute();
+        auto [it, fresh] = accepted_at.try_emplace(id, merged.accepted.size());
+        if (fresh) {
+            merged.accepted.emplace_back(change.id, merged.rev);
+        } else {
+            merged.accepted[it->second].second = merged.rev;  // keeps its first place
+        }
+    }
+    tx.commit();
+    return merged;
+}
+
 std::int64_t parse_count(const std::string& text) {
     std::int64_t value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -244,13 +327,12 @@
     std::unique_ptr<sql::Database> db;
     std::optional<sql::Transaction> tx;  // the read transaction that fixes what is seen
     std::int64_t since = 0;
-    std::int64_t below = 0;  // the highest revision read: none of this sync's own, see sync_reader
-    std::unordered_set<std::string> accepted;
+    std::int64_t below = 0;  // any revision above it is this sync's own, see sync_reader
+    std::vector<std::string> refused;     // the ids of the refused changes, each once
     std::optional<sql::Statement> newer;  // rows above since and up to below, in revision order
-    std::optional<sql::Statement> by_id;
+    std::optional<sql::Statement> by_id;  // the row of one id, unless newer has it
     bool newer_done = false;
-    std::size_t conflict_at = 0;
-    std::unordered_set<std::string> conflicts_seen;
+    std::size_t refused_at = 0;
 
     // Statements first, then the transaction, before the connection goes anywhere.
     void finish() {
@@ -259,6 +341,31 @@
         tx.reset();
     }
     ~Impl() { finish(); }
+
+    // Begins the read transaction with its first read: from then on it sees the database as
+    // it was at that moment. Returns the highest revision it sees.
+    std::int64_t begin() {
+        tx.emplace(*db, sql::Transaction::Mode::Deferred);
+        return highest_revision(*db);
+    }
+
+    // Makes the two queries of the answer, once since, below and refused are set. Between
+    // them they give no note twice: by_id leaves out just the revisions that newer reads.
+    void prepare() {
+        const std::string select = std::string("SELECT ") + NOTE_COLUMNS + " FROM notes WHERE ";
+        newer.emplace(*db, select + "rev > ? AND rev <= ? ORDER BY rev");
+        by_id.emplace(*db, select + "id = ? AND (rev <= ? OR rev > ?)");
+        rewind();
+    }
+
+    // Goes to before the first note.
+    void rewind() {
+        newer->reset();
+        newer->bind(1, since).bind(2, below);
+        by_id->reset();
+        newer_done = false;
+        refused_at = 0;
+    }
 };
 
 SyncReader::SyncReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -271,40 +378,25 @@
 
 bool SyncReader::next(NoteView& note) {
     Impl& r = *impl_;
-    while (!r.newer_done) {
-        if (!r.newer->step()) {
-            r.newer_done = true;
-            break;
-        }
-        // An accepted change is answered in accepted, not sent back.
-        if (!r.accepted.empty() && r.accepted.count(std::string(r.newer->text_view(0)))) continue;
-        note = view_note(*r.newer);
-        return true;
+    if (!r.newer_done) {
+        if (r.newer->step()) {
+            note = view_note(*r.newer);
+            return true;
+        }
+        r.newer_done = true;  // another step would start the query again
     }
     // Then the server's version of every refused note not sent already.
-    while (r.conflict_at < conflicts_.size()) {
-        const std::string& id = conflicts_[r.conflict_at++];
-        if (!r.conflicts_seen.insert(id).second) continue;
+    while (r.refused_at < r.refused.size()) {
         r.by_id->reset();
-        r.by_id->bind(1, id);
+        r.by_id->bind(1, r.refused[r.refused_at++]).bind(2, r.since).bind(3, r.below);
         if (!r.by_id->step()) continue;
-        const bool sent_as_newer = r.by_id->int64(6) > r.since && !r.accepted.count(id);
-        if (sent_as_newer) continue;
         note = view_note(*r.by_id);
         return true;
     }
     return false;
 }
 
-void SyncReader::restart() {
-    Impl& r = *impl_;
-    r.newer->reset();
-    r.newer->bind(1, r.since).bind(2, r.below);
-    r.by_id->reset();
-    r.newer_done = false;
-    r.conflict_at = 0;
-    r.conflicts_seen.clear();
-}
+void SyncReader::restart() { impl_->rewind(); }
 
 std::unique_ptr<SyncReader> ServerStore::sync_reader(std::int64_t since, const std::vector<ChangeRecord>& changes) {
     auto impl = std::make_unique<SyncReader::Impl>();
@@ -312,84 +404,31 @@
     impl->since = since;
     // Taken before the lock: opening a connection is slow next to a sync.
     impl->db = take_reader();
-    std::int64_t rev = 0;
-    // Revisions at or below this one were there before the sync wrote: everything above it in
-    // what the reader sees is this sync's own writing, answered in accepted.
-    std::int64_t before_writing = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::pair<std::string, std::int64_t>> accepted;
-    std::vector<std::string> conflicts;
-
-    // The read transaction begins with its first read; from then on it sees the database
-    // as it was at that moment.
-    auto begin_reading = [&] {
-        impl->tx.emplace(*impl->db, sql::Transaction::Mode::Deferred);
-        auto st = impl->db->prepare("SELECT coalesce(max(rev), 0) FROM notes");
-        return st.step() ? st.int64(0) : 0;
-    };
-
+    Merged merged;
     if (changes.empty()) {
         // Nothing to write: no lock, so that downloads run side by side.
-        rev = begin_reading();
+        merged.rev = impl->begin();
     } else {
         std::lock_guard guard(lock_);
-        sql::Transaction tx(db_);
-        {
-            auto st = db_.prepare("SELECT coalesce(max(rev), 0) FROM notes");
-            if (st.step()) rev = st.int64(0);
-        }
-        before_writing = rev;
-        std::unordered_map<std::string, std::size_t> accepted_at;  // id -> index in accepted
-        auto find = db_.prepare("SELECT rev FROM notes WHERE id = ?");
-        auto write = db_.prepare("INSERT OR REPLACE INTO notes VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (const ChangeRecord& change : changes) {
-            find.reset();
-            find.bind(1, change.id);
-            const bool stored = find.step();
-            const bool conflict = stored && find.int64(0) != change.base_rev;
-            find.reset();
-            if (conflict) {
-                conflicts.push_back(change.id);
-                continue;
-            }
-            ++rev;
-            write.reset();
-            write.bind(1, change.id);
-            // A tombstone keeps no text, whatever the change carried.
-            write.bind(2, change.deleted ? std::string_view("") : std::string_view(change.html));
-            write.bind(3, change.color);
-            write.bind(4, change.pinned ? 1 : 0);
-            write.bind(5, change.modified);
-            write.bind(6, change.deleted ? 1 : 0);
-            write.bind(7, rev);
-            write.execute();
-            auto [it, fresh] = accepted_at.try_emplace(change.id, accepted.size());
-            if (fresh) {
-                accepted.emplace_back(change.id, rev);
-            } else {
-                accepted[it->second].second = rev;  // keeps its first place
-            }
-        }
-        tx.commit();
+        merged = merge_changes(db_, changes);
         // Still under the lock, so that no other sync of this process writes in between:
         // the answer's notes are those of the database this sync left.
-        begin_reading();
-    }
-
-    for (const auto& [id, r] : accepted) impl->accepted.insert(id);
-    // The reading began under the lock right after the commit, so it sees no other writer's
-    // revisions above before_writing: bounding the rows there spares reading every accepted
-    // note back (a first upload's whole body, once to size the answer and once to write it).
-    impl->newer.emplace(*impl->db,
-                        std::string("SELECT ") + NOTE_COLUMNS + " FROM notes WHERE rev > ? AND rev <= ? ORDER BY rev");
-    impl->below = before_writing;
-    impl->newer->bind(1, since).bind(2, before_writing);
-    impl->by_id.emplace(*impl->db, std::string("SELECT ") + NOTE_COLUMNS + " FROM notes WHERE id = ?");
+        impl->begin();
+    }
+
+    // The reading began under the lock right after the commit, so the revisions it sees above
+    // merged.before are this sync's own, answered in accepted: bounding the newer rows there
+    // leaves them out and spares reading every accepted note back (a first upload's whole
+    // body, once to size the answer and once to write it).
+    impl->below = merged.before;
+    impl->refused = std::move(merged.refused);
+    impl->prepare();
 
     std::unique_ptr<SyncReader> reader(new SyncReader(std::move(impl)));
-    reader->rev_ = rev;
+    reader->rev_ = merged.rev;
     reader->database_id_ = database_id_;
-    reader->accepted_ = std::move(accepted);
-    reader->conflicts_ = std::move(conflicts);
+    reader->accepted_ = std::move(merged.accepted);
+    reader->conflicts_ = std::move(merged.conflicts);
     return reader;
 }
 
@@ -398,8 +437,9 @@
     SyncAnswer answer;
     answer.rev = reader->rev();
     answer.database_id = reader->database_id();
-    answer.accepted = reader->accepted();
-    answer.conflicts = reader->conflicts();
+    // The reader is this function's own, and reading its notes needs neither list.
+    answer.accepted = std::move(reader->accepted_);
+    answer.conflicts = std::move(reader->conflicts_);
     NoteView v;
     while (reader->next(v)) {
         answer.notes.push_back(wire::copy_of(v));
